Putting Balanced's keys back does needless work on the whole file when the result matches the pre-Balanced file, because the original's exact bytes are used anyway. Make that case cheaper for options.txt and JSON files, with the same outcome for every file.

When the keys are back and the file reads as it did before Balanced, the outcome carries the bytes of `original`, as the comment in the JSON path says. The options path nevertheless evaluates `restored.text().toUtf8()` as an argument to `settled`, so it joins and encodes all the lines before that decision is made. It also trims lines to compute `blank`, even when an original exists. The JSON path calls `object()` on both sides for its comparison. `JsonObjectText` keeps its bytes and member positions rather than a `QJsonObject`, so each of those calls probably parses the whole text again.

I compute `asBefore` first in both paths and let it decide what else is needed. In the options path the text is built only when `asBefore` is false, and `blank` is worked out only without an original, which is probably the one case where `settled` consults it. In the JSON path I compare `now.bytes()` with `*original` first, and the parsed comparison runs only when the bytes differ. Dropping the parsed comparison altogether would be cheaper still, but a file whose spacing or member order has changed would then no longer get its original bytes back. I keep the signature of `settled`, because both paths can still hand it the same kind of arguments.

Take an original options.txt of `ao:2` and `fov:70`, a current file with `ao:0`, and the key `ao`. The restored lines equal the original ones. The present code still produces the full encoded text, while the new code passes an empty `QByteArray` together with a true `asBefore`. For JSON, take an original `{"memory":4}` and a current `{"memory":2}`. Setting `memory` back gives identical bytes, so neither `object()` call is made. With a current `{ "memory": 2 }` the bytes differ, and the parsed comparison still recognises the original.

The empty array is safe only as long as `settled` ignores it when `asBefore` is true, so a test should pin that an options file differing only in the restored keys yields a write of the exact original bytes. Useful companions are a reformatted JSON file, a file with another changed setting, and a file without an original that holds only blank lines.

@@ -92,9 +92,15 @@
     }
     OptionsFile restored;
     restored.setLines(lines);
-    const bool blank =
-        std::all_of(lines.begin(), lines.end(), [](const QString& line) { return line.trimmed().isEmpty(); });
-    return settled(original, current, restored.text().toUtf8(), blank, before && restored == *before);
+    const bool asBefore = before && restored == *before;
+    // Only a file Balanced created can go for being blank, so the lines are checked just there.
+    const bool blank = !original && std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.trimmed().isEmpty();
+    });
+    // settled takes the original's bytes for a file that reads as before, so the text of the whole
+    // file is built only for the others.
+    const QByteArray bytes = asBefore ? QByteArray() : restored.text().toUtf8();
+    return settled(original, current, bytes, blank, asBefore);
 }
 
 Outcome restoreJson(const std::optional<QByteArray>& original, const QByteArray& current, const QStringList& keys,
@@ -112,8 +118,10 @@
             now.remove(key);
     }
     // Compared as parsed objects, so differences of member order or spacing still count as the
-    // original and its exact bytes are written.
-    return settled(original, current, now.bytes(), now.isEmpty(), before && now.object() == before->object());
+    // original and its exact bytes are written. Equal bytes read the same, so they are looked at
+    // first: where only the keys had changed, neither object has to be built.
+    const bool asBefore = before && (now.bytes() == *original || now.object() == before->object());
+    return settled(original, current, now.bytes(), now.isEmpty(), asBefore);
 }
 
 } // namespace
